The test that compares the JSON of `info` with values worked out by hand does so for just one command line, which names the folder together with two more files. A recording named alone and a single epoch chosen with `-e` should have their values checked too, along with a few more facts about `b.dat` and about the sound epoch behind the damaged one in `c.dat`. If an expected place is missing from the document, the test should name it and still compare the remaining places, because today the first missing one hides all that follow.

The present test parses one document, the result of `info --json . d.png none.dat`, and walks an array of pairs over it. Each pair is a JSON pointer and the JSON text of the value expected there. The loop looks the pointer up with `at()` and compares the result with the parsed text. That is a good way to write expectations, but both the array and the loop belong to this one test body, so a second command line cannot use them without a copy.

The loop also has a weakness that its own comment states: `at()` throws if a pointer names nothing, and the exception fails the test. The failure itself is right, but the exception leaves the loop. Suppose `/recordings/0/epochs/2/entries/1/stimulus/isStored` disappeared from the output. The present lines would throw at that row, and later rows, such as the one expecting 2484 for `/recordings/2/epochs/2/position`, would not be compared at all. The row's own pointer would not be streamed into the failure either, because `<< place` belongs to an `EXPECT_EQ` that never completes.

I therefore move the comparison into a function, `ExpectValues`, which takes the document and the pairs. It asks `contains()` first. If the pointer names something, it makes the same comparison as before, with the same parsing, so spacing and key order still do not matter. If not, it records a failure that reads, for the example above, `/recordings/0/epochs/2/entries/1/stimulus/isStored names nothing`, and goes on to the next pair. No check becomes weaker, since a missing place still fails the test. Catching the exception inside the loop would also work, but asking first says more directly what is meant.

The pairs get a type of their own, `Values`, a vector in place of the array. With a vector a test can pass a short braced list straight to the function, and the existing table needs only its declaration changed. A template over the array size would keep the array, but it would gain nothing here.

The first new case is a recording named alone. The full run finds the recordings in the folder and gives them names such as `./a.dat`. Naming `a.dat` directly should change the `file` value and leave the epochs as they are. So I run `info --json .`, require exactly three recordings, and then run `info` twice for each of the three names. The `file` value must be the name as given, and `epochs` must equal what the folder run says. `PartOf` from the tool's test helpers already returns one part of the first recording, so I use it instead of parsing again by hand.

I compare `epochs` and not the whole recording object, because the two objects are meant to differ in `file`. Copying one object and overwriting that key would work as well, but it hides the one intended difference in a step of preparation. Equality between two runs could still hold if both were wrong in the same way, so I add hand-worked values for `c.dat` alone: one file and three epochs in the summary, `isClean` false, and a finding that belongs to epoch 1.

The second new case is the choice of an epoch. In the table, epoch 1 of the third recording is the damaged one at 1532, and epoch 2 is at 2484. Both offsets are 952 bytes apart, which is the size of a one-entry pulse epoch, so epoch 0 begins at 580, directly behind the file header. With `info -e 0 --json c.dat` I expect one epoch with position 580, and with `info -e 2 --json c.dat` one epoch with position 2484. The second is the more interesting input, because the tool has to get past the damaged epoch and must not confuse an epoch's number with its index in the shortened array.

Before looking at the position I assert that the array has exactly one element. Otherwise an ignored option would still pass for epoch 0, since that epoch comes first in the full list anyway. I keep `-e` in front of `--json`, so that the file name does not directly follow the epoch number. Whether the option would accept several numbers is something I need not depend on.

The existing table gets four more rows. For the second recording they are its name, `./b.dat`, the position 580 of its single epoch, and output 0 for its first entry, next to the output 1 already expected for its second. The helper that builds these epochs lets entry c drive output c, so 0 follows from it. For the third recording, the gains of epoch 2 are four times 0.0. This pins down that the null gains, reported as `NaN` and `-Infinity` for epoch 0, do not leak into another epoch.

All of this stays within what the test already creates. No file is added to the folder, because that would shift the recording indices or the summary counts that the table expects. The one assumption left is that `contains()` accepts a JSON pointer in the JSON library's version used here. It has done so for a long time, so this is probably safe, but a build has to confirm it.

@@ -7,6 +7,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// JSON pointers, each with the JSON text of the value that must stand there.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Each value is parsed before comparing, so spacing and key order do not matter. A pointer that
+// names nothing fails the test, and those behind it are still compared.
+void ExpectValues(const Json& document, const Values& expected) {
+    for (const auto& [place, value] : expected) {
+        const Json::json_pointer pointer(place);
+        if (document.contains(pointer)) {
+            EXPECT_EQ(document.at(pointer), Json::parse(value)) << place;
+        } else {
+            ADD_FAILURE() << place << " names nothing";
+        }
+    }
+}
 
 // A dynamic clamp, a sum and waves, of which two are not stored; a digital port; an epoch that is
 // damaged, and one with gains that are no numbers or infinite.
@@ -50,7 +66,7 @@
     // Five files: the three recordings found in the folder, then d.png and none.dat as named.
     // There are 3 + 1 + 3 = 7 epochs.
     const Json all = Json::parse(RunTool("info --json . d.png none.dat").results);
-    const std::pair<std::string, std::string> expected[] = {
+    const Values expected = {
         {"/summary", R"({"files":5,"epochs":7,"findings":2,"failures":2,"others":1})"},
         {"/recordings/0/file", R"("./a.dat")"},
         {"/recordings/0/epochs/0/entries/0/doubt/reason", R"("followedCell")"},
@@ -59,6 +75,9 @@
         {"/recordings/0/epochs/1/entries/0/stimulus/components/0/parameters",
          R"({"amplitude":1000,"mean":-5,"points":2,"tailPoints":1,"prePoints":1})"},
         {"/recordings/0/epochs/2/entries/1/stimulus/isStored", "false"},
+        {"/recordings/1/file", R"("./b.dat")"},
+        {"/recordings/1/epochs/0/position", "580"},
+        {"/recordings/1/epochs/0/entries/0/output", "0"},
         {"/recordings/1/epochs/0/entries/0/responseScale",
          R"({"countsPerVolt":3200.0,"gain":0.5,"factor":1.0,"unit":"mV","isWord":false,
              "formula":"counts / 3200 / 0.5 in mV"})"},
@@ -73,6 +92,7 @@
         {"/recordings/2/epochs/1",
          R"({"number":1,"lastNumber":1,"position":1532,"problem":"found sequenceLength 9, expected 1 to 4"})"},
         {"/recordings/2/epochs/2/position", "2484"},
+        {"/recordings/2/epochs/2/header/ampGain", "[0.0,0.0,0.0,0.0]"},
         {"/recordings/2/isClean", "false"},
         {"/recordings/2/findings",
          R"([{"offset":1532,"epoch":1,"weight":"fault","place":"epoch 1, 952 bytes",
@@ -81,10 +101,33 @@
         {"/recordings/4",
          R"({"file":"none.dat","problem":{"code":"fileError",
              "text":"none.dat: No such file or directory"}})"}};
-    // Each value is parsed before comparing, so spacing and key order do not matter. at() throws
-    // if a pointer names nothing, which fails the test.
-    for (const auto& [place, value] : expected) {
-        EXPECT_EQ(all.at(Json::json_pointer(place)), Json::parse(value)) << place;
+    ExpectValues(all, expected);
+}
+
+TEST_F(JsonTest, SaysTheSameOfARecordingNamedAlone) {
+    const Json found = Json::parse(RunTool("info --json .").results).at("recordings");
+    const std::string names[] = {"a.dat", "b.dat", "c.dat"};
+    ASSERT_EQ(found.size(), std::size(names));
+    // Only the name differs: it is given as it was on the command line.
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::string line = "info --json " + names[i];
+        EXPECT_EQ(PartOf(line, "file"), Json(names[i]));
+        EXPECT_EQ(PartOf(line, "epochs"), found.at(i).at("epochs")) << names[i];
+    }
+    ExpectValues(Json::parse(RunTool("info --json c.dat").results),
+                 {{"/summary/files", "1"},
+                  {"/summary/epochs", "3"},
+                  {"/recordings/0/isClean", "false"},
+                  {"/recordings/0/findings/0/epoch", "1"}});
+}
+
+TEST_F(JsonTest, SaysOnlyTheChosenEpoch) {
+    // The sound epochs of c.dat, before and behind the damaged one, by number and position.
+    const Values positions = {{"0", "580"}, {"2", "2484"}};
+    for (const auto& [number, position] : positions) {
+        const Json epochs = PartOf("info -e " + number + " --json c.dat", "epochs");
+        ASSERT_EQ(epochs.size(), 1u) << number;
+        ExpectValues(epochs, {{"/0/position", position}});
     }
 }
 
